The H.264 sample entry ignores the sample aspect ratio that an SPS can carry in its VUI. A stream with non-square pixels is therefore recorded with nothing in the entry about its shape, and a player that relies on the container shows it squeezed or stretched. When the SPS gives a usable ratio other than 1:1, the entry should state it in the standard pixel aspect ratio box. Entries for streams with square pixels or no usable ratio should stay exactly as they are, and an SPS accepted today must still be accepted, even if it is cut short before the ratio.

Today `parseSps()` finishes at the bit depths and returns `r.Ok()`. That is all the `avcC` record needs, and the comment at the top of the file says so. The entry then consists of the shared visual fields, built from the `width` and `height` arguments, followed by `avcC`. Nothing between the two says how wide a sample is compared with its height.

H.264 puts that information further on in the SPS. The VUI can carry `aspect_ratio_idc`, which either selects one of sixteen predefined ratios or, with the value 255, announces an explicit width and height of 16 bits each. In an MP4 file the matching place is the `pasp` box inside the sample entry, with two 32-bit numbers for horizontal and vertical spacing. A player that finds no `pasp` box normally assumes square samples. Some decoders also apply the ratio from the SPS itself, but a file should not depend on that.

Take a 1440 by 1080 stream whose SPS has `aspect_ratio_idc` 14, which means 4:3. Today the entry holds 1440, 1080 and the `avcC` box, so a player going by the container shows a picture with a ratio of 4 to 3. With the new code a 16-byte `pasp` box holding 4 and 3 stands between the visual fields and `avcC`. The player can then widen 1440 samples to 1920 and show the intended 16 to 9 picture.

The ratio has no fixed position, so I have to walk through every syntax element between the bit depths and the VUI. These include the scaling matrices, the picture order count fields, the reference frame count, the picture size, the interlace flags and the cropping offsets. I do this in `readSampleAspect()`, which continues with the same reader that `parseSps()` has already advanced. Since this reader is an `RbspReader`, the emulation-prevention bytes are already gone. That matters here, because an explicit ratio such as 256:1 contains zero bytes that can cause such insertions.

The scaling matrices are the part that is easiest to get wrong. They occur only in profiles that have the chroma fields, so I reuse `hasChromaFields()` for the condition. There are 12 list flags when `chromaFormat` is 3 and 8 otherwise. The first six lists have 16 entries and the others have 64. A list can also stop early: once the computed next scale is 0, the stream holds no more codes for that list. For example, a first delta of -8 turns the initial scale of 8 into 0, so exactly one code is consumed. If I always read 16 or 64 codes, every later field would be read from the wrong position.

In `skipScalingList()` I do the addition in `uint32_t` and keep the low eight bits. This gives the modulo 256 result that the standard asks for, also for negative deltas. It also avoids signed overflow if a damaged stream yields a huge delta.

The picture order count needs similar care. Type 0 has one further code, type 1 has a flag, two signed offsets and a counted list of signed offsets, and type 2 has nothing more. The count of that list comes from the stream, so the loop also checks `r.Ok()` and stops as soon as the reader has run past the end or met an unreadable code. Without that check, a damaged count could keep the loop busy long after the data is exhausted.

The most important constraint is that acceptance must not change. An empty vector means that the parameter sets were refused, and the MP4 writer in the client calls this builder with the SPS it holds. A test also passes SPS views whose length comes from a `keep` value, so it probably cuts the set at several points. I therefore check `r.Ok()` immediately after the record fields and return false there, just as today. Only then do I call `readSampleAspect()`, and its outcome has no influence on the return value.

If the SPS stops right after the bit depths, the present code returns true and the entry is built. With the new code the later reads overrun, and the bits wanted past the end read as 0. `readSampleAspect()` either returns at the VUI flags or fails its own final `r.Ok()` check. `sarWidth` and `sarHeight` then both keep their default of 1, no `pasp` box is written, and the entry has the same bytes as before. An overrun in the middle of an explicit ratio is covered by that final check as well.

Some ratios that are present still say nothing useful. An `aspect_ratio_idc` of 0 means unspecified, and the values from 17 to 254 are reserved. An explicit ratio with a zero on either side is unspecified too. In all these cases I leave the defaults alone. I write the box only when the two numbers differ, so an explicit 2:2 counts as square and the entries of ordinary streams do not grow.

I considered placing `pasp` after `avcC`. The `avcc` object closes its box only at the end of the enclosing block, so this would mean giving the record its own scope or function and moving all its lines. The format lets readers find child boxes by type, and the general video entry defines `pasp` ahead of what the codec adds. Putting it first is therefore valid and leaves the record code alone. Its own scope closes it before `avcC` begins. The comment about both boxes ending with the block has to name `avcC` and `avc1`, because there can now be a third box.

Another option would be to let the caller pass the ratio in. That would change a signature that the writer and the tests use, and the caller would have to parse the SPS again. The builder already has the SPS and a reader at the right position, so the work belongs here. The comment at the top of the file must change too, since the SPS is now read further than the record needs.

A test should build one SPS with `aspect_ratio_idc` 14 and expect `pasp` with 4 and 3, and one with an explicit ratio. It should add a High profile SPS with scaling lists, one of them ending early, and an SPS with picture order count type 1, because those are the paths where a wrong position would go unnoticed. It should also pin down that 1:1, a zero in an explicit ratio and an SPS cut after the bit depths each give an entry without `pasp`. Whether another part of the program assumes that `avcC` directly follows the visual fields still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "avc1" sample entry of an H.264 track, with its "avcC" decoder record, from one SPS
- * and one PPS. parseSps() reads only as far into the SPS as the record needs. Parameter sets that
+ * and one PPS. A sample aspect ratio other than 1:1 in the SPS adds a "pasp" box; an SPS that is
+ * faulty only beyond the fields of the record loses that box and nothing else. Parameter sets that
  * fail the checks give an empty vector, so callers must test for that.
  */
 #include "BitReader.h"
@@ -11,6 +12,12 @@
 namespace isomedia {
 
 namespace {
+
+// Width and height of a sample for aspect_ratio_idc 1 to 16.
+const uint16_t kSampleAspects[16][2] = {
+    {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
 
 struct AvcSpsInfo
 {
@@ -21,6 +28,9 @@
     uint32_t chromaFormat = 1;
     uint32_t bitDepthLuma = 0; // minus 8
     uint32_t bitDepthChroma = 0;
+    // Square unless the VUI gives a usable ratio.
+    uint32_t sarWidth = 1;
+    uint32_t sarHeight = 1;
 };
 
 bool hasChromaFields(uint8_t profile)
@@ -45,6 +55,17 @@
     }
 }
 
+void skipScalingList(BitReader &r, int count)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < count; ++i) {
+        scale = (scale + uint32_t(r.ReadSe())) & 0xFF;
+        // The rest of the list is inferred and has no codes in the stream.
+        if (scale == 0)
+            return;
+    }
+}
+
 // Every profile beyond Baseline, Main and Extended carries the chroma and
 // bit-depth fields in the record.
 bool recordHasHighFields(uint8_t profile)
@@ -52,6 +73,62 @@
     // Wider than hasChromaFields(): a profile in neither list, such as 144, gets these record
     // fields from the defaults of AvcSpsInfo.
     return profile != 66 && profile != 77 && profile != 88;
+}
+
+// Reads on from the bit depths to the sample aspect ratio in the VUI. The ratio stays square if
+// the SPS gives none, gives an unspecified one or cannot be read that far.
+void readSampleAspect(BitReader &r, AvcSpsInfo *out)
+{
+    if (hasChromaFields(out->profile)) {
+        r.Read1(); // qpprime_y_zero_transform_bypass_flag
+        if (r.Read1()) { // seq_scaling_matrix_present_flag
+            const int lists = out->chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.Read1())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.ReadUe(); // log2_max_frame_num_minus4
+    const uint32_t pocType = r.ReadUe();
+    if (pocType == 0) {
+        r.ReadUe(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.Read1(); // delta_pic_order_always_zero_flag
+        r.ReadSe(); // offset_for_non_ref_pic
+        r.ReadSe(); // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ReadUe();
+        for (uint32_t i = 0; i < cycle && r.Ok(); ++i)
+            r.ReadSe();
+    }
+    r.ReadUe(); // max_num_ref_frames
+    r.Read1(); // gaps_in_frame_num_value_allowed_flag
+    r.ReadUe(); // pic_width_in_mbs_minus1
+    r.ReadUe(); // pic_height_in_map_units_minus1
+    if (!r.Read1()) // frame_mbs_only_flag
+        r.Read1(); // mb_adaptive_frame_field_flag
+    r.Read1(); // direct_8x8_inference_flag
+    if (r.Read1()) { // frame_cropping_flag
+        for (int i = 0; i < 4; ++i)
+            r.ReadUe();
+    }
+    // vui_parameters_present_flag, then aspect_ratio_info_present_flag
+    if (!r.Read1() || !r.Read1())
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const uint32_t idc = r.Read(8);
+    if (idc == 255) {
+        width = r.Read(16);
+        height = r.Read(16);
+    } else if (idc >= 1 && idc <= 16) {
+        width = kSampleAspects[idc - 1][0];
+        height = kSampleAspects[idc - 1][1];
+    }
+    if (!r.Ok() || width == 0 || height == 0)
+        return;
+    out->sarWidth = width;
+    out->sarHeight = height;
 }
 
 bool parseSps(ByteView sps, AvcSpsInfo *out)
@@ -78,7 +155,11 @@
         if (out->bitDepthLuma > 6 || out->bitDepthChroma > 6)
             return false;
     }
-    return r.Ok();
+    if (!r.Ok())
+        return false;
+    // The record has all it needs by now, so a fault further on costs only the aspect ratio.
+    readSampleAspect(r, out);
+    return true;
 }
 
 } // namespace
@@ -91,9 +172,15 @@
         return {};
     BoxWriter w;
     {
-        // Both boxes end with this block, avcC before avc1, ahead of the read of w.data().
+        // avcC and avc1 end with this block, in that order, ahead of the read of w.data().
         BoxWriter::Box entry(w, "avc1");
         writeVisualSampleEntryFields(w, width, height);
+        // Samples count as square without this box.
+        if (info.sarWidth != info.sarHeight) {
+            BoxWriter::Box pasp(w, "pasp");
+            w.u32(info.sarWidth);
+            w.u32(info.sarHeight);
+        }
         BoxWriter::Box avcc(w, "avcC");
         w.u8(1);
         w.u8(info.profile);
